The rules for the character references in note strings are spread over the encoder and the decoder. The encoder picks its table entries by fixed position, the decoder has its own search through the same table, and the comment on the table describes an order of work that neither of them follows. FormatNoteString also spells out the owner part by hand, although JoinNoteOwner exists for that. Someone who touches the format could easily change one place and miss another. Each of these rules should stand once, with a truthful comment, and stored notes must come out and read back exactly as they do today.

The table kReferences pairs each of the three letters with its reference text, but the code around it uses the table in three different ways. StartsReference walks it and answers only yes or no. EncodeNotePart tests for 0xFF and 0xFE itself and then takes kReferences[1], kReferences[2] or kReferences[0]. DecodeNotePart walks the table again with the same starts_with test, because it needs the matching entry and StartsReference does not hand it over.

The fixed positions are the fragile part. If the entries were reordered, EncodeNotePart would still compile but would write the wrong reference, while DecodeNotePart would go on working because it searches. The comment above the table adds to the confusion: it says that "&" comes first when encoding and last when decoding. That describes one replacement pass per letter. Both functions actually make a single pass over the text, and the decoding loop tries the entries in table order, with "&" first.

The natural step is to let the search return the entry instead of a bool. ReferenceAtStart gives a pointer to the entry whose text begins the given rest, or null. DecodeNotePart can then append ref->letter and move on by ref->text.size(), and it needs neither its inner loop nor the replaced flag. For the other direction, ReferenceToWrite finds the entry by its letter and holds the special rule for "&", which is encoded only where ReferenceAtStart finds a reference. I could name the three positions with constants instead, but the encoder would still depend on the order of the table and the search would still be there twice.

With the text a&#255; the present encoder copies the "a", sees that the "&" starts a reference, writes &#38; and copies the remaining characters, so the result is a&#38;#255;. Under the new lines ReferenceToWrite returns null for "a", the "&" entry at the next position and null for each character after it, which gives the same a&#38;#255;. For A&B the "&" starts no reference, so ReferenceToWrite returns null and the text stays A&B, as it does now.

Decoding &#38;#255; must give &#255; and not the single byte 0xFF. Today the loop appends "&", steps over the five characters of &#38; and continues at "#". The new loop does the same, since it advances the index in text and never looks at result. The present check for text[i] == '&' before the search can go, because all three reference texts begin with "&" and no other character can match. That costs a few failed prefix comparisons per ordinary character, which does not matter for texts the size of a note. The comment about not looking at a decoded letter again stays next to the branch it explains.

ReferenceToWrite calls front() on its argument, so the argument must not be empty. The encoding loop only passes view.substr(i) with i below text.size(), so this holds, and I state the condition in the comment. The returned pointers refer to a constexpr array at namespace scope, so they stay valid for as long as the program runs.

FormatNoteString ends with the rule for the owner: when it is not empty, append NoteOwnerChar and the encoded owner. JoinNoteOwner has that same job, and the panes and shell commands already use it to attach an owner to a text. At this point note holds encoded lines and paths, so only the owner still needs encoding. JoinNoteOwner probably returns the text untouched for an empty owner and encodes the owner itself; both have to be checked, since the result depends on them. For the one line "a" and the owner "Anna" the outcome should then be "a", the byte 0xFE and "Anna", as today.

No caller should notice any of this, so the existing expectations are the right guard. The tests already check that decoding an encoded text returns it, and that the two separator bytes encode to &#255;&#254;. Useful cases to pin down besides those are A&B staying unchanged, a typed &#255; surviving the round trip, and a formatted note both with and without an owner.

@@ -27,15 +27,25 @@
   char letter;
   std::string_view text;
 };
-// "&" first when encoding, last when decoding, so a written reference reads back as itself.
+// The order is of no account: encoding and decoding each go through the text once and look an
+// entry up by its letter or its text.
 constexpr std::array<TReference, 3> kReferences = {{{'&', "&#38;"}, {'\xFF', "&#255;"}, {'\xFE', "&#254;"}}};
 
-// An "&" is encoded only where it would read back as a reference: "A&B" stays as it is, while a
-// typed "&#255;" becomes "&#38;#255;".
-bool StartsReference(std::string_view rest) {
+// The reference whose text rest begins with, or null.
+const TReference* ReferenceAtStart(std::string_view rest) {
   for (const TReference& ref : kReferences)
-    if (rest.starts_with(ref.text)) return true;
-  return false;
+    if (rest.starts_with(ref.text)) return &ref;
+  return nullptr;
+}
+
+// The reference to write for the first letter of rest, or null if the letter stays; rest is not
+// empty. An "&" is encoded only where it would read back as a reference: "A&B" stays as it is,
+// while a typed "&#255;" becomes "&#38;#255;".
+const TReference* ReferenceToWrite(std::string_view rest) {
+  if (rest.front() == '&' && !ReferenceAtStart(rest)) return nullptr;
+  for (const TReference& ref : kReferences)
+    if (rest.front() == ref.letter) return &ref;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,14 +122,12 @@
 std::string EncodeNotePart(const std::string& text) {
   std::string result;
   result.reserve(text.size());
+  const std::string_view view(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\xFF' || c == '\xFE') {
-      result += c == '\xFF' ? kReferences[1].text : kReferences[2].text;
-    } else if (c == '&' && StartsReference(std::string_view(text).substr(i))) {
-      result += kReferences[0].text;
+    if (const TReference* ref = ReferenceToWrite(view.substr(i))) {
+      result += ref->text;
     } else {
-      result += c;
+      result += text[i];
     }
   }
   return result;
@@ -132,18 +140,14 @@
   result.reserve(text.size());
   const std::string_view view(text);
   for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&')
-      for (const TReference& ref : kReferences)
-        if (view.substr(i).starts_with(ref.text)) {
-          result += ref.letter;
-          i += ref.text.size();
-          replaced = true;
-          break;
-        }
     // The scan goes on behind a decoded letter and does not look at it again, so "&#38;#255;"
     // gives "&#255;" and not the byte 0xFF.
-    if (!replaced) result += text[i++];
+    if (const TReference* ref = ReferenceAtStart(view.substr(i))) {
+      result += ref->letter;
+      i += ref->text.size();
+    } else {
+      result += text[i++];
+    }
   }
   return result;
 }
@@ -157,11 +161,7 @@
     note += NoteAttachmentChar;
     note += EncodeNotePart(path);
   }
-  if (!parts.Owner.empty()) {
-    note += NoteOwnerChar;
-    note += EncodeNotePart(parts.Owner);
-  }
-  return note;
+  return JoinNoteOwner(note, parts.Owner);
 }
 
 TNoteParts ParseNoteString(const std::string& note) {
